The tests in TestMainWindow share one set of settings and singletons, but each puts its changes back in its own way, and some do so incompletely. A failed comparison in lastResultFollowsTheUnitSetting leaves the changed unit behind, and databaseAtStart and databaseLockedAtStartIsNamed never return the communications manager to the earlier connection. One failure can then distort later results. After each test and data row, passed or failed, the unit, window geometry, database settings and enabled flag should be as before, the shared database closed, and the manager on its earlier connection. Cover the unit, geometry, flag and closing with a test.

The class keeps one window per test, but the settings, the database and the communications manager are shared singletons. At present cleanup does a single thing: it resets the window. The comment above the class says so and leaves it to each test to restore any setting it alters. That rule is only as good as the care taken in each test, and the tests that follow it do so in three different ways.

The clearest fault is in lastResultFollowsTheUnitSetting. It stores the unit in a local called before, sets unit 0 and then unit 10 in a loop, and calls SetUnitsOfMeasure(before) after the loop. Inside the loop there is a QCOMPARE on lLastResult. A failing QCOMPARE returns from the test function immediately, so the call that restores the unit is skipped.

Take a run in which the label is right for unit 0 and wrong for unit 10. Under the present lines the function returns during the second pass, cleanup destroys the window, and the shared settings still say unit 10. Every later window is then built on a unit that no test asked for. With the restore in cleanup, the same failure is still reported, but the next test starts from the unit that was set before this one began.

databaseAtStart is aware of the danger and avoids it by restoring early: it calls SetDatabase(saved) and SetDatabaseEnabled(wasEnabled) straight after Open, before any check. That protects the settings, but the window then runs its checks on settings that differ from those it was started with. It also leaves the communications manager out.

rowsLeftAsTheyWereAreNamedAtStart is the most complete of the three. Its scope guard resets the window first, then restores the settings, closes the shared database and calls SetDatabaseConnection(saved) on the communications manager. That last call suggests that a start with a database hands its connection to the manager, so the other two database tests probably leave the manager with a connection to a folder that does not exist or to a temporary file. Of the shared settings and singletons, databaseLockedAtStartIsNamed restores only the two database settings in its guard, and it does so while the window is still alive.

I could copy the full guard into each test that needs it, or turn it into a small class that a test creates on its stack. Either would work on an early return, but both depend on the author of the next test remembering to use it, which is the weakness I want to remove. Qt Test already offers the right hook: init runs before each test function and each data row, and cleanup runs after each of them, including after a failed check. So init records the shared values and cleanup restores them, without any help from the test.

The values go into a small struct, TSharedSettings, held in a member called before: the unit, the geometry, the database settings and the enabled flag. I include the geometry because the window probably stores it when the Setup page is left, so a test that switches pages would otherwise pass a stored geometry on to the next window. TKVUSettings has a getter and a setter for all four, so nothing outside this class has to change.

The order in cleanup matters, and I take it from the existing guard. The window goes first, while the settings and the connection it uses are still the ones it was built with; anything it might write while being destroyed is then overwritten by the recorded values. The four settings follow, then GetDatabase()->Close(), and then SetDatabaseConnection with the recorded database settings. The database is closed before the manager is redirected, just as in the guard today.

With that in place the individual restores can go. databaseAtStart builds its broken connection directly from settings->Database() and makes its checks with the test's own settings still in force. That should suit them: the label lDatabaseState is expected to show exactly when the row enabled the database, and that is now also what the settings say at that moment. The guard in rowsLeftAsTheyWereAreNamedAtStart has nothing left to do and disappears.

databaseLockedAtStartIsNamed keeps its guard, but only for what belongs to that test: the message handler, the log file path and the busy time-out. Those are process-wide switches that no other test should have to know about, and the log path lies in a temporary folder local to the test. They are reset when the function returns, which is before cleanup runs, so the manager gets its earlier connection back with the busy time-out already at 0.

Calling SetDatabaseConnection after tests that never touched a database is new. It passes the settings that were in force before the test, and one test already makes the same call today with another test running after it, so I expect no extra message boxes from it. The setters also write to the settings file after each test, which costs a little time but no change in content when nothing was altered.

The restoring itself needs a test, because a mistake in it would only show up as an odd failure elsewhere. The new test notes the current values, opens a window, changes the unit, the geometry, the database settings and the flag, and connects the shared database to a file in a temporary folder. It then calls cleanup directly, as Qt Test would, and checks that the window is gone, the unit, geometry and flag are back, and the database is closed. The second call that Qt Test makes afterwards finds the same recorded values and is harmless.

The unit is compared through the text of LastResult, since I do not want to assume a comparison operator on TUnitsOfMeasure. The test has one row for unit 0 and one for unit 10. lastResultFollowsTheUnitSetting requires these two units to give different texts, so whichever unit is in force at the start, at least one row really changes the text. For example, if the start unit gives the same text as unit 0, the row for unit 10 would fail under a cleanup that only resets the window, and it passes once the unit is restored.

The initial values have to be read before Open, because the constructor might store something itself, and the recorded values date from before the test. The database settings and the manager's connection are not compared in this test; I only rely on the same setter calls the guard makes now. Finally, the comment above the class has to change, since it tells authors to restore settings themselves. It should say which settings are taken care of and that any other still needs its own restore.

@@ -64,8 +64,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
-// supplies the rows for the slot of the same name. A new test that alters the settings must
-// restore them itself, as cleanup only resets the window.
+// supplies the rows for the slot of the same name. A test may alter the settings held in
+// TSharedSettings and leave them so, as cleanup puts them back; one that alters any other setting
+// must restore it itself.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,18 @@
     // Owned by the test and empty between tests. Pointers got from Child are valid only as long as
     // this window lives.
     std::unique_ptr<MainWindow> window;
+
+    // The settings that tests change, directly or through the window. They belong to a singleton
+    // and would otherwise carry over into later tests.
+    struct TSharedSettings
+    {
+        TUnitsOfMeasure units;
+        QByteArray geometry;
+        TNVXSQLSettings database;
+        bool databaseEnabled = false;
+    };
+    // As init found them before the test that is running.
+    TSharedSettings before;
 
     // Searches the whole widget tree by object name and type, and gives null when either does not
     // match. Text uses the result unchecked, so the names passed here must be those of the
@@ -108,9 +121,30 @@
         QVERIFY(GetCommsManager()->SetConfig(link));
     }
 
+    // Called before every test and every data row.
+    void init()
+    {
+        const std::shared_ptr<TKVUSettings> settings = GetSettings();
+        before.units = settings->UnitsOfMeasure();
+        before.geometry = settings->Geometry();
+        before.database = settings->Database();
+        before.databaseEnabled = settings->DatabaseEnabled();
+    }
+
     // Called after every test and every data row, also when a check failed, so no window meets the
-    // singletons of the next row.
-    void cleanup() { window.reset(); }
+    // singletons of the next row and no setting changed by one reaches the next.
+    void cleanup()
+    {
+        // The window goes first, before the settings and the connection it uses are changed.
+        window.reset();
+        const std::shared_ptr<TKVUSettings> settings = GetSettings();
+        settings->SetUnitsOfMeasure(before.units);
+        settings->SetGeometry(before.geometry);
+        settings->SetDatabase(before.database);
+        settings->SetDatabaseEnabled(before.databaseEnabled);
+        GetDatabase()->Close();
+        GetCommsManager()->SetDatabaseConnection(before.database);
+    }
 
     void cleanupTestCase()
     {
@@ -176,8 +210,6 @@
         TScriptedDialogAnswerer answerer;
         Open(answerer);
         const std::shared_ptr<TKVUSettings> settings = GetSettings();
-        // The unit lives in the shared settings and would otherwise carry over into later tests.
-        const TUnitsOfMeasure before = settings->UnitsOfMeasure();
         const TStatus status = Status("B", 1, 1);
         QStringList shown;
         for (uint8_t unit : {uint8_t(0), uint8_t(10)}) {
@@ -186,7 +218,6 @@
             QCOMPARE(Text("lLastResult"), status.LastResult(unit).ToString(1));
             shown << Text("lLastResult");
         }
-        settings->SetUnitsOfMeasure(before);
         // Without this the loop would also pass if both units gave the same text, which would
         // prove nothing about the window following the setting.
         QVERIFY(shown.at(0) != shown.at(1));
@@ -285,9 +316,7 @@
         QFETCH(bool, enabled);
         QFETCH(int, boxes);
         const std::shared_ptr<TKVUSettings> settings = GetSettings();
-        const TNVXSQLSettings saved = settings->Database();
-        const bool wasEnabled = settings->DatabaseEnabled();
-        TNVXSQLSettings broken = saved;
+        TNVXSQLSettings broken = settings->Database();
         broken.SetType(TNVXSQLSettings::TypeSQLite);
         // SQLite creates a missing file but not a missing folder, so opening this fails. Both rows
         // use it, so the absence of a box in the disabled row shows that no connection was tried.
@@ -303,9 +332,6 @@
         QPointer<QSplashScreen> splash = new QSplashScreen(QPixmap(16, 16));
         splash->show();
         Open(answerer, splash);
-        // Put back before the checks, since a failing check returns from the test at once.
-        settings->SetDatabase(saved);
-        settings->SetDatabaseEnabled(wasEnabled);
 
         QVERIFY(splash.isNull());
         QCOMPARE(answerer.Boxes().size(), boxes);
@@ -345,19 +371,8 @@
         location.rows.append({{"LocationID", 5}, {"name", "Depot"}, {"EmailConfigID", 99}});
         // The row was given number 5 by hand, so the next number the server hands out must be 6.
         location.nextIdentity = 6;
-        const TNVXSQLSettings saved = settings->Database();
-        const bool wasEnabled = settings->DatabaseEnabled();
         settings->SetDatabase(RecordingServerSettings());
         settings->SetDatabaseEnabled(true);
-        // Runs on every way out, failed checks included. The window goes first, before the
-        // settings and the connection it uses are changed.
-        const auto restore = qScopeGuard([&] {
-            window.reset();
-            settings->SetDatabase(saved);
-            settings->SetDatabaseEnabled(wasEnabled);
-            GetDatabase()->Close();
-            GetCommsManager()->SetDatabaseConnection(saved);
-        });
 
         TScriptedDialogAnswerer answerer;
         answerer.SetDefaultBoxAnswer(QMessageBox::Ok);
@@ -393,8 +408,6 @@
             QVERIFY(made.Initialise(true).IsOk());
             made.Close();
         }
-        const TNVXSQLSettings saved = settings->Database();
-        const bool wasEnabled = settings->DatabaseEnabled();
         settings->SetDatabase(SqliteSettings(file));
         settings->SetDatabaseEnabled(true);
         GetDatabase()->Close();
@@ -407,8 +420,6 @@
             qInstallMessageHandler(testHandler);
             SetLogFilePath(QString());
             TNVXSQLite::SetBusyTimeout(0);
-            settings->SetDatabase(saved);
-            settings->SetDatabaseEnabled(wasEnabled);
         });
         TExclusiveLock lock(file);
         QVERIFY(lock.IsHeld());
@@ -448,6 +459,48 @@
         Child<QCheckBox>("cbUseDatabase")->setChecked(true);
         QVERIFY(!state->isHidden());
     }
+
+    // Two units whose texts differ, so at least one row changes the text whatever unit is set at
+    // the start.
+    void changesEndWithTheTest_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("unit 0") << 0;
+        QTest::newRow("unit 10") << 10;
+    }
+
+    // What a test leaves changed in the settings, and a database it leaves open, do not reach the
+    // next one. cleanup is called here as Qt Test calls it after every test; its second call, after
+    // this one, puts the same values back again.
+    void changesEndWithTheTest()
+    {
+        QFETCH(int, unit);
+        QTemporaryDir dir;
+        const TNVXSQLSettings other = SqliteSettings(dir.filePath("kvu.db"));
+        const std::shared_ptr<TKVUSettings> settings = GetSettings();
+        // Read before the window is built, as init did. The unit is compared by the text it gives.
+        const TStatus status = Status("B", 1, 1);
+        const QString result = status.LastResult(settings->UnitsOfMeasure()).ToString(1);
+        const QByteArray geometry = settings->Geometry();
+        const bool enabled = settings->DatabaseEnabled();
+
+        TScriptedDialogAnswerer answerer;
+        Open(answerer);
+        settings->SetUnitsOfMeasure(uint8_t(unit));
+        settings->SetGeometry(QByteArray("changed"));
+        settings->SetDatabase(other);
+        settings->SetDatabaseEnabled(!enabled);
+        static_cast<void>(GetDatabase()->Connect(other));
+        QVERIFY(GetDatabase()->IsOpen());
+
+        cleanup();
+
+        QVERIFY(!window);
+        QCOMPARE(status.LastResult(settings->UnitsOfMeasure()).ToString(1), result);
+        QCOMPARE(settings->Geometry(), geometry);
+        QCOMPARE(settings->DatabaseEnabled(), enabled);
+        QVERIFY(!GetDatabase()->IsOpen());
+    }
 };
 
 // The class is declared in this source file, so its moc output has to be included after it.
